The text reader tests exercise opening and fetching only through the two-word parameter block. The reader also offers openModuleText and fetchText, which take their arguments directly, and archiveName, which gives the file name for a module. None of these three has a check of its own, so a fault in one could go unnoticed or be hard to place. Please cover them: direct opens and fetches, including absent and out-of-range records, failed direct opens and their reasons, and archive names with the default and the configured pattern, including after a refused configuration.

The opening comment describes how the later tests work: they put a call code and an argument in the reader's two-word block and then call it. The fixture's fetch helper does exactly that. It fills reader.block with fetchCode and a record index, calls the reader, and turns reader.fetched() into a string. That is a good model of the block protocol, but it is not the reader's whole public interface.

TextReader also declares openModuleText and fetchText as the same two operations with their arguments spelt out, and archiveName as the file that holds a module's texts. The block call probably delegates to the first two, in which case they are already exercised indirectly. Even so, the bool result of a direct open and the view returned by fetchText are never checked, and a fault there would at best show up as a puzzling block failure.

I could parameterise the existing tests over both call styles, but that would rewrite cases that already read well, and it would hide the protocol behind another layer. It is simpler to leave them alone and add a few tests for the direct style. They need one small helper beside fetch, fetchDirect, which turns the view from fetchText into a string. Opening needs no helper, because openModuleText already returns a bool that an assertion can use, with openError() as the message.

For the successful path I want both absolute values and a comparison. After openModuleText(4), record index 0 must give "ONE" and index 2 must give "THREE". A loop from -1 to 3 then compares fetchDirect(k) with fetch(k), which takes in the negative index, the absent record and the index past the last one. The absolute values matter because two paths that were wrong in the same way would still agree. Opening module 0 directly afterwards must give "ZERO" at index 0 and an empty string at index 2, so text from the previous archive cannot linger.

The failure path needs a fresh successful open before each case. Without it, only the first failure would start with text open, and the later cases could not show that a failed open closes anything. With module 7 the new test first opens module 4, expects an empty openError(), then expects openModuleText(7) to return false, the reason to contain "T7.DAT: missing", and fetchDirect(0) to return an empty string. Modules -1 and 10 sit just outside the single digit and expect "out of range". Since the loop reopens module 4 after each failure, the empty openError() also pins down that a good open clears the earlier reason.

For archiveName, the fixture's reader should give "T0.DAT" for module 0 and "T9.DAT" for module 9, the two ends of the valid range. A separate reader that is never configured should give "C4TEXT.DAT" for module 4, since its default pattern is C#TEXT.DAT. I do not ask for a name outside 0 to 9, because the interface only describes that range and says nothing of what a caller would get beyond it.

The same function also sharpens the loop over refused configurations. At present each iteration checks that configure returns false and that error is not empty, and the unchanged state is tested only once, by open(4) after the loop. Suppose a refused payload still switched the pattern to X#.DAT: the loop would pass, and the final open would fail without saying which payload was to blame. With the name checked inside the loop, archiveName(4) would give "X4.DAT" instead of "T4.DAT", and the failure would carry c.what. The final open stays, because it shows that the reader still works as well as still having its name.

The opening comment has to mention the direct calls too, since it would otherwise describe only the block. The existing assertions stay as they are, and the new expectations rest on the reader's declared behaviour, so they should hold without any change to the reader itself.

@@ -19,7 +19,8 @@
 // while keeping what it had parsed before. The later ones drive the reader as its callers do:
 // configure it with a file name pattern and size limit, put a call code and an argument in its
 // two-word block, then call it. An open has to succeed before a fetch returns text, and a later
-// open, even a failed one, drops the earlier text.
+// open, even a failed one, drops the earlier text. Some tests use openModuleText and fetchText
+// instead, which take the argument directly and have to behave as the block calls do.
 std::string viewText(const TextView& view) {
     return view.take(0, view.size());
 }
@@ -185,6 +186,10 @@
         reader.call();
         return viewText(reader.fetched());
     }
+    // The same fetch without the block.
+    std::string fetchDirect(int recordIndex) {
+        return viewText(reader.fetchText(recordIndex));
+    }
 };
 
 TEST_F(ReaderFixture, OpensByModuleDigitAndFetchesByRecordIndex) {
@@ -210,6 +215,43 @@
     // closed it.
     EXPECT_NE(open(7), 0) << "missing file";
     EXPECT_EQ(fetch(0), "") << "a failed open leaves no text open";
+}
+
+TEST_F(ReaderFixture, DirectCallsFetchWhatTheBlockFetches) {
+    ASSERT_TRUE(reader.openModuleText(4)) << reader.openError();
+    EXPECT_EQ(fetchDirect(0), "ONE");
+    EXPECT_EQ(fetchDirect(2), "THREE");
+    // From a negative index to one past the last record, with the absent record between.
+    for (int16_t k = -1; k <= 3; ++k)
+        EXPECT_EQ(fetchDirect(k), fetch(k)) << k;
+    ASSERT_TRUE(reader.openModuleText(0)) << reader.openError();
+    EXPECT_EQ(fetchDirect(0), "ZERO");
+    EXPECT_EQ(fetchDirect(2), "");
+}
+
+TEST_F(ReaderFixture, FailedDirectOpenGivesAReasonAndLeavesNoTextOpen) {
+    struct Case {
+        int moduleIndex;
+        const char* reason;
+    };
+    const Case cases[] = {{7, "T7.DAT: missing"}, {-1, "out of range"}, {10, "out of range"}};
+    for (const Case& c : cases) {
+        // Opens a good archive each time, so that every failure has text to drop.
+        ASSERT_TRUE(reader.openModuleText(4)) << reader.openError();
+        EXPECT_EQ(reader.openError(), "") << "a good open clears the earlier reason";
+        EXPECT_FALSE(reader.openModuleText(c.moduleIndex)) << c.moduleIndex;
+        EXPECT_NE(reader.openError().find(c.reason), std::string::npos)
+            << c.moduleIndex << ": " << reader.openError();
+        EXPECT_EQ(fetchDirect(0), "") << c.moduleIndex;
+    }
+}
+
+TEST_F(ReaderFixture, ArchiveNamePutsTheModuleDigitInThePattern) {
+    EXPECT_EQ(reader.archiveName(0), "T0.DAT");
+    EXPECT_EQ(reader.archiveName(9), "T9.DAT");
+    // A reader that was never configured has the default pattern, C#TEXT.DAT.
+    const TextReader unconfigured{files};
+    EXPECT_EQ(unconfigured.archiveName(4), "C4TEXT.DAT");
 }
 
 TEST_F(ReaderFixture, OpenFailuresAreReportedInWordTwo) {
@@ -270,6 +312,8 @@
         std::string error;
         EXPECT_FALSE(reader.configure(c.payload, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // Checked per payload, so that a failure names the one that changed the pattern.
+        EXPECT_EQ(reader.archiveName(4), "T4.DAT") << c.what;
     }
     EXPECT_EQ(open(4), 0) << "the earlier configuration still holds";
 }
